The code that describes a program's window repeats itself. Turning an atom into its name, freeing the string Xlib returns, is written out once for the window type and again for the legacy name's encoding. Reading a single-item property and checking that it arrived is also written twice, once for the process id and once for the type. The window's `_NET_WM_STATE` list is fetched twice for each match, once per flag. Please have each of these done in one place, with the state list read once per matching window. The windows found and their reported fields should stay the same.

Three small jobs are each done twice here. `TypeOf` and `LegacyNameOf` both call `XGetAtomName`, copy the result into a `std::string` and call `XFree`. `CardinalOf` and `TypeOf` both ask `ItemsOf` for one item and give up unless the size is 1. Finally, `Collect` calls `HasState` once for `_NET_WM_STATE_SKIP_TASKBAR` and once for `_NET_WM_STATE_MODAL`, and each call requests the whole `_NET_WM_STATE` property again.

None of this gives a wrong answer on a stable window. The cost is in maintenance: the pairing of `XGetAtomName` with `XFree` has to be kept right in two places, and the two copies already differ. `LegacyNameOf` skips the call when `property.encoding` is 0, while `TypeOf` passes on whatever atom it read. The double state request has a further oddity: if the program changes the property between the two requests, the two flags in one record describe different moments.

For the single-item read, I make `CardinalOf` more general instead of adding a reader beside it. It becomes `FirstItemOf`, which takes the property type as a parameter and returns `std::optional<unsigned long>` in place of a bool and an output reference. `Atom` is an `unsigned long` in Xlib, so one plain function serves both `XA_CARDINAL` and `XA_ATOM`, and a template would add nothing. It still asks for a length of 1, which for 32-bit items means one item at most, so testing for an empty vector is equivalent to the old test for a size other than 1.

The optional also tidies the match condition in `Collect`. Today `owner` is declared above the condition, filled inside it by `CardinalOf`, and then compared with the pid. With an optional, the result can be compared directly with `static_cast<unsigned long>(pid)`, because an empty optional never equals a value. The variable goes away, and the comment about evaluation order then has only `map_state` to warn about, so its wording has to follow.

It would be tempting to write `value_or(0)` in that comparison, but that would be wrong. A window without the pid property would then match a caller who passes pid 0, whereas today `CardinalOf` returns false for it. Comparing the optional itself keeps the two cases apart. For pid 4242, a viewable window carrying 4242 gives true from `CardinalOf` and then 4242 == 4242 under the present lines, and an optional holding 4242 that compares equal under the new ones. A window with no such property fails the condition both ways.

Atom names go into `AtomNameOf`, which keeps the zero check from `LegacyNameOf`. That makes `value_or(0)` safe in `TypeOf`: a missing type becomes atom 0, and atom 0 becomes an empty string without a request to the server. A window whose type is `_NET_WM_WINDOW_TYPE_DIALOG` still yields that text, and a window with no type still yields an empty string. If the type property actually holds 0, the present code asks the server about an invalid atom; with the errors probably ignored during the search, that also ends in an empty name, so the result agrees.

For the states, I split fetching from testing. `StatesOf` reads the list with the same limit of 32, and `HasState` takes that list and looks for one name in it. It still needs `display`, because it interns the state's name before searching. Take a window whose list holds only `_NET_WM_STATE_MODAL`. Today the first `HasState` call fetches the list and returns false, and the second fetches it again and returns true. Afterwards one fetch gives a single list of one atom, and the two searches return the same false and true.

I considered one helper that returns both flags as a pair, but two adjacent bools are easily swapped, and the record in `Collect` is already filled by position. Keeping `HasState` with a state name at each call leaves the meaning readable where the record is built. I also leave the order of those fields alone, since `Window` has neighbouring members of the same type that would swap without a compile error.

Nothing changes for users of the class. The public functions and the `Window` struct keep their form, and the X server helper in the display tests, which asks for `ProgramWindows::WorkArea`, does not depend on these readers. The only observable difference is that both state flags now come from the same reading of the property. The file should include `<optional>` itself, as it now uses the type in its own helpers.

A test should pin down a window that sets both states, one that sets only the modal state, and one that sets neither, checking `skipsTaskbar` and `modal` each time. It should also cover a window without a type, expecting an empty `type`, and a viewable window without a process id, which must not be found even when the pid asked for is 0. The encoding deserves a check too, with `legacyEncoding` reading "STRING" for a plain `WM_NAME` of that type.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,22 @@
 }
 
 // A property of 32-bit items: its first item, or nothing.
-bool CardinalOf(Display* display, ::Window window, Atom property, unsigned long& value) {
-    const auto items = ItemsOf<unsigned long>(display, window, property, XA_CARDINAL, 1);
-    if (items.size() != 1)
-        return false;
-    value = items.front();
-    return true;
+std::optional<unsigned long> FirstItemOf(Display* display, ::Window window, Atom property,
+                                         Atom type) {
+    const auto items = ItemsOf<unsigned long>(display, window, property, type, 1);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
+
+// The atom's name; empty for atom 0, which names nothing, and for one the server does not know.
+std::string AtomNameOf(Display* display, Atom atom) {
+    std::string name;
+    if (char* atomName = atom ? XGetAtomName(display, atom) : nullptr) {
+        name = atomName;
+        XFree(atomName);
+    }
+    return name;
 }
 
 std::string NameOf(Display* display, ::Window window) {
@@ -67,21 +78,18 @@
 }
 
 std::string TypeOf(Display* display, ::Window window) {
-    const auto types = ItemsOf<Atom>(
-        display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 1);
-    std::string name;
-    if (types.size() != 1)
-        return name;
-    if (char* atomName = XGetAtomName(display, types.front())) {
-        name = atomName;
-        XFree(atomName);
-    }
-    return name;
-}
-
-bool HasState(Display* display, ::Window window, const char* state) {
-    const auto states =
-        ItemsOf<Atom>(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32);
+    const auto type =
+        FirstItemOf(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+    return AtomNameOf(display, type.value_or(0));
+}
+
+// The states the window is in, at most 32 of them, for HasState to look through.
+std::vector<Atom> StatesOf(Display* display, ::Window window) {
+    return ItemsOf<Atom>(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM,
+                         32);
+}
+
+bool HasState(Display* display, const std::vector<Atom>& states, const char* state) {
     // Interning with False creates a missing atom, so a state nobody has used yet simply matches
     // nothing.
     return std::find(states.begin(), states.end(), XInternAtom(display, state, False)) !=
@@ -103,10 +111,7 @@
     if (!XGetWMName(display, window, &property))
         return {};
     std::pair<std::string, std::string> name;
-    if (char* encoding = property.encoding ? XGetAtomName(display, property.encoding) : nullptr) {
-        name.second = encoding;
-        XFree(encoding);
-    }
+    name.second = AtomNameOf(display, property.encoding);
     char** list = nullptr;
     int count = 0;
     // A positive result counts characters that could not be converted; such a name is left empty,
@@ -123,12 +128,12 @@
 void Collect(Display* display, ::Window root, ::Window window, Atom pidAtom, pid_t pid,
              std::vector<ProgramWindows::Window>& found) {
     XWindowAttributes attributes{};
-    unsigned long owner = 0;
     // The root is never a match itself, only the start of the search. The order matters: map_state
-    // and owner are read only after the calls that fill them have succeeded.
+    // is read only after the call that fills it has succeeded. A window that carries no pid gives
+    // an empty optional, which equals no pid at all, not even 0.
     if (window != root && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state == IsViewable && CardinalOf(display, window, pidAtom, owner) &&
-        owner == static_cast<unsigned long>(pid)) {
+        attributes.map_state == IsViewable &&
+        FirstItemOf(display, window, pidAtom, XA_CARDINAL) == static_cast<unsigned long>(pid)) {
         int left = 0;
         int top = 0;
         ::Window child = 0;
@@ -136,12 +141,13 @@
         // borderless frame at (100, 50) and the window at (4, 20) in it, this gives (104, 70).
         XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
         const auto [legacyName, legacyEncoding] = LegacyNameOf(display, window);
+        const auto states = StatesOf(display, window);
         // Filled by position, so the order must follow the struct's fields; the two legacy strings
         // or the four ints would swap without a compile error.
         found.push_back(ProgramWindows::Window{
             window, NameOf(display, window), TypeOf(display, window),
-            HasState(display, window, "_NET_WM_STATE_SKIP_TASKBAR"), OwnerOf(display, window),
-            HasState(display, window, "_NET_WM_STATE_MODAL"), legacyName, legacyEncoding, left, top,
+            HasState(display, states, "_NET_WM_STATE_SKIP_TASKBAR"), OwnerOf(display, window),
+            HasState(display, states, "_NET_WM_STATE_MODAL"), legacyName, legacyEncoding, left, top,
             attributes.width, attributes.height});
         // The search stops at a match, so child windows inside a program's window are not listed
         // separately.
